The bitmap file reader tests load one sound one-pixel file and check that a missing file gives nothing, but no test here covers a bitmap file that exists and holds less than it should. Please cover an empty file, a sound bitmap cut anywhere before its pixel, and a bitmap whose header claims a larger picture than its bytes hold, up to extreme dimensions. Also check a short read into a buffer that still holds a long one. Damaged files are what the fuzzer feeds these readers, so a regression there should fail a test. The existing checks must stay.

The tests around these readers cover two ends of the range. SmallBitmapFileLoads builds a sound bitmap of one pixel and checks what comes back, and MissingFileGivesNothing unlinks the path and expects a failed read. What lies between them is a file that opens without trouble but ends too early. A fuzzer produces that kind of input constantly, and the declaration of the decoder promises an answer for it: a malformed, truncated or oversized image gives nullptr.

The sound file is the natural starting point for the damaged ones. It consists of a 14-byte file header, a 40-byte info header, two colours of 4 bytes each and one row padded to 4 bytes, so it is 66 bytes long. At present those bytes are local to SmallBitmapFileLoads. Two more tests need them, and copying the table twice would invite the copies to drift apart, so I move the construction into a function, OnePixelBitmapFile, in front of the fixture. SmallBitmapFileLoads then writes the result of that function and keeps its checks on the decoded bitmap. This also ties the tests together: if the shared bytes ever stopped being a sound bitmap, that test would fail, and the damaged variants could not go on passing for the wrong reason unnoticed.

For the cut files I start at 62 bytes, which is 14 + 40 + 8, and shorten the file by one byte at a time down to 1. At 62 bytes both headers and both colours are present, but the pixel is not. At 54 bytes the colour table is gone, and at 10 bytes even the file header is incomplete. The expected result at each of these lengths is nullptr. With the tests as they are, the full 66-byte file is the only one ever written for LoadBitmapFile to load, so a decoder that accepted the 62-byte one and read past its end would still pass.

I deliberately leave out the lengths 63, 64 and 65. At those lengths the pixel itself is in the file and only some of the row's padding is missing. A decoder may reasonably accept or refuse such a file, and the declaration does not settle which it does. Pinning an answer there would be a guess, so the test stops where the result follows from the missing pixel.

The second kind of damage leaves the length alone and changes what the header claims. The width sits 4 bytes into the info header and the height 8 bytes into it, which puts them at offsets 18 and 22 of the file. A width of 5 with a height of 1 needs a row of 5 bytes, or 8 with padding, while the file has 4. A width of 1 with a height of 2 needs a second row that does not exist. Both are the smallest steps beyond what the file holds, so they catch a bounds check that is slightly too generous.

The other dimensions are the extremes of a signed 32-bit field: the largest width, the largest height, both together, and the most negative height. These are the values where a row size or a total computed in 32 bits would wrap around to something small, and where negating the height overflows. I write each field byte by byte from an unsigned value, so the most negative height becomes 0, 0, 0, 0x80 without relying on the byte order of the machine. No 66-byte file can hold any of these pictures, whichever way up the rows are meant to be, so nullptr is the only sensible answer.

The empty file needs no writing, because mkstemp in the fixture has probably already created one at path_. ReadFilePrefix should succeed on it and leave the buffer empty, which differs from the missing file, where it returns false. The existing loop already expects success with zero bytes for a limit of 0, so an opened file that yields no bytes is a successful read. The buffer starts with one stale byte to show that it is cleared. LoadBitmapFile on the same path should then give nullptr.

The loop over limits has a related gap. It reuses one buffer, but its limits only grow, so after the three initial bytes no read has to shrink the buffer. I put a limit of 100 after 200001. The buffer then holds all 200000 bytes when the last read begins, and the existing checks require exactly the first 100 bytes afterwards. A reader that cleared the buffer for a limit of 0 but otherwise overwrote the front of it and kept the old tail would pass today and fail with that limit.

Tests about short files depend on the file on disk having the intended length. Write checks the count from fwrite, but stdio buffers small writes, so a full disk may only show up when the stream is closed, and the result of fclose is ignored. An accidentally empty file would satisfy a test that expects nullptr, so I assert that fclose returns 0. A fatal assertion inside Write only leaves Write itself, which is why the new loops wrap the call in ASSERT_NO_FATAL_FAILURE.

Both loops add the length or the dimensions to the failure message, since a bare nullptr mismatch would not say which of the 62 lengths or six shapes went wrong. I considered corrupting the signature or the pixel offset too, but whether the decoder consults those fields still has to be checked, so I keep to damage where the pixel data is plainly absent.

@@ -14,6 +14,17 @@
 namespace kelmora::platform {
 namespace {
 
+// A sound file of one pixel: file header, info header, two colours and one padded row.
+std::vector<std::uint8_t> OnePixelBitmapFile() {
+  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0};
+  const std::uint8_t header[40] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+                                   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  file.insert(file.end(), header, header + 40);
+  file.insert(file.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // blue, green, red, reserved
+  file.insert(file.end(), {1, 0, 0, 0});                    // one pixel, padded row
+  return file;
+}
+
 class BitmapFileRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +40,7 @@
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
   }
 
   std::string path_;
@@ -55,12 +66,21 @@
   std::vector<std::uint8_t> bytes{9, 9, 9};
   for (const std::size_t limit :
        {std::size_t{0}, std::size_t{1078}, std::size_t{65536}, std::size_t{65537},
-        std::size_t{199999}, std::size_t{200000}, std::size_t{200001}}) {
+        std::size_t{199999}, std::size_t{200000}, std::size_t{200001},
+        std::size_t{100}}) {  // last a short read into a buffer that holds a long one
     ASSERT_TRUE(ReadFilePrefix(path_, limit, &bytes));
     const std::size_t expected = std::min(limit, contents.size());
     ASSERT_EQ(bytes.size(), expected) << "limit " << limit;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin())) << "limit " << limit;
   }
+}
+
+// SetUp leaves an empty file: it opens, unlike a missing one, but has no bytes to give.
+TEST_F(BitmapFileRead, EmptyFileGivesNoBytes) {
+  std::vector<std::uint8_t> bytes{1};
+  ASSERT_TRUE(ReadFilePrefix(path_, 100, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(LoadBitmapFile(path_), nullptr);
 }
 
 TEST_F(BitmapFileRead, MissingFileGivesNothing) {
@@ -73,13 +93,7 @@
 
 // A sound one-pixel file still loads through the chunked read.
 TEST_F(BitmapFileRead, SmallBitmapFileLoads) {
-  std::vector<std::uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 14 + 40 + 8, 0, 0, 0};
-  const std::uint8_t header[40] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
-                                   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), header, header + 40);
-  file.insert(file.end(), {10, 20, 30, 0, 40, 50, 60, 0});  // blue, green, red, reserved
-  file.insert(file.end(), {1, 0, 0, 0});                    // one pixel, padded row
-  Write(file);
+  Write(OnePixelBitmapFile());
   const auto bitmap = LoadBitmapFile(path_);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->width, 1);
@@ -89,5 +103,32 @@
   EXPECT_EQ(bitmap->colours[1], (PaletteEntry{60, 50, 40, 0}));
 }
 
+// The same file cut anywhere before its pixel: in a header, in the colour table or right after it.
+TEST_F(BitmapFileRead, BitmapFileCutBeforeItsPixelGivesNothing) {
+  std::vector<std::uint8_t> file = OnePixelBitmapFile();
+  for (std::size_t size = 14 + 40 + 8; size > 0; --size) {
+    file.resize(size);
+    ASSERT_NO_FATAL_FAILURE(Write(file));
+    EXPECT_EQ(LoadBitmapFile(path_), nullptr) << "size " << size;
+  }
+}
+
+// The same file with a width or height in its header that its one row of four bytes cannot fill.
+TEST_F(BitmapFileRead, BitmapFileSmallerThanItsHeaderSaysGivesNothing) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t sizes[][2] = {{5, 1},     {1, 2},      {kMost, 1},
+                                   {1, kMost}, {1, kLeast}, {kMost, kMost}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<std::uint8_t> file = OnePixelBitmapFile();
+    for (std::size_t i = 0; i < 4; ++i) {  // little-endian fields of the info header
+      file[14 + 4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
+      file[14 + 8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(file));
+    EXPECT_EQ(LoadBitmapFile(path_), nullptr) << width << " x " << height;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::platform
